Each shard's slot table doubles as entries arrive but keeps that size for good. After a run over many small objects, a cache that moves on to a few large ones still holds tables sized for the earlier peak, and that memory is not part of the byte budget. Tables should become smaller again as evictions empty them, down to their starting size, without flipping back and forth around one fill level. Cached entries, byte and entry counts and eviction order must stay as they are, and running out of memory while shrinking must not make an insert fail.

The table behind each shard only ever moves in one direction. `grow()` picks `kInitialSlotsLog2` for a table that does not exist yet, and otherwise one more than the current log2. `evictOldest()` takes the lock, returns null if `oldest_` is `kNone`, and otherwise hands back whatever `removeSlot(oldest_)` gives. It does nothing about the size of `slots_`, so a table keeps the length of its busiest moment for as long as the shard lives.

That matters because of how the budget is counted. `kSlotOverhead` charges a fixed 128 bytes per entry for its slot and its record, which is a fair estimate while the table is reasonably full. Once most entries have gone, their charge goes with them, but the empty slots remain allocated. The freed budget is then spent on larger entries, so the process holds a full budget of data plus tables sized for a population that no longer exists.

A concrete case makes the gap clear. Suppose one shard takes 5000 small entries. Growth is triggered when `(used_ + 1) * 2` exceeds the slot count, so the 513th entry takes the table from 1024 to 2048 slots, and the 4097th takes it from 8192 to 16384. If large entries then push out all but 20 of the small ones, the present lines leave 16384 slots in place for about 20 entries.

The natural moment to react is in `evictOldest()`, straight after the removal, since the shard's lock is already held and `used_` has just dropped. I considered doing it lazily in `insert`, but a shard that loses entries because of inserts into other shards might not see an insert of its own for a while. The byte budget belongs to the whole cache rather than to a shard, so that situation is ordinary.

The threshold needs some distance from the growth point. If a table halved as soon as its entries fitted in half the size, one eviction and one insert around that mark could rebuild it again and again. I therefore halve only when fewer than one slot in eight is used. A table that has just doubled is about a quarter full, and so is one that has just halved, so in both cases many inserts or evictions must happen before the next rebuild.

In the example, the new lines halve 16384 slots when 2047 entries are left, because 2047 times 8 is 16376. The table then goes to 4096 slots at 1023 entries, to 2048 at 511 and to 1024 at 255. At 256 entries in 2048 slots the product is exactly 2048, the strict comparison fails, and nothing happens until one more entry goes. With 20 entries left the shard holds 1024 slots, and the check on `kInitialSlotsLog2` stops it there.

Halving one step at a time is enough. Evictions remove one entry per call, so each threshold is met in turn, and the cost of a rebuild is spread over the evictions that led to it. Jumping straight to the best fitting size would need another calculation and would gain something only if a shard could lose many entries in one call, which `evictOldest()` does not do.

Doubling and halving need the same work: allocate a table, place every entry in it and carry the use order over. I put that into one helper, `rebuildTable`, which both directions call with the wanted log2. Letting `grow()` shrink as well would avoid the helper, but its name would then be wrong. The private interface of `Shard` is declared in the header and I want to leave it alone, so the helper is a template in the unnamed namespace that deduces the slot type from `slots_`.

The present rebuild also takes a detour that I do not want to repeat during evictions. It re-inserts each entry through `linkNewest`, which gives it a fresh tick from the shared clock, and then writes the old tick back. While that runs, the shard probably publishes a tick that is too new for its oldest entry, and eviction in other threads chooses its shard by that published value. The `noteOldest()` inside the second `linkNewest` call corrects it, once the first entry's old tick has been written back.

The helper writes the links itself instead. It walks from the oldest slot along `newer`, moves each slot whole, so key, hash and tick travel together, and sets `older` and `newer` to the new positions. No tick is drawn from the clock. The entry at the old end of the order is the same one with the same tick, so the published value is right throughout, and neither `grow()` nor the halving has to call `noteOldest()`.

Placing an entry needs no key comparison, because the keys in one table are already distinct; the first free slot from the home position is the right one. The home is the stored hash shifted by 64 minus the new log2, which matches the `shift_` that the caller sets afterwards. The search ends because the new table always has free slots: doubling happens at about half full, and halving leaves fewer than a quarter of the slots in use.

Allocation failure deserves care, because eviction now allocates. The helper builds the new vector before it moves anything, so if that throws, the old table, the links and `shift_` are untouched. The present `grow()` moves `slots_` away before it allocates, which would lose the entries while `used_` still counts them. In `evictOldest()` I catch `std::bad_alloc` and keep the larger table, since shrinking is only an economy and the evicted entry must still reach the caller for its bytes to be subtracted. The next eviction simply tries again.

The empty link value has to be available outside `Shard`, where `kNone` is private. I define `kNoSlot` beside the helper and let a `static_assert` in `grow()` tie it to `kNone`, so the two cannot drift apart without a compile error. The opening comment of the file and the comment on the growth check in `insert` also mention the new behaviour, because someone reading only about doubling would get half the rule.

Callers cannot read a table's size, so a test should pin down what they can observe. With a single shard, it can insert a few thousand small entries, then large ones that force the small ones out through several halvings, and compare every step with a simple list in use order. `bytes()`, `size()` and the set of keys that `find` returns should match the model. A second phase that inserts small entries again would check that a halved table doubles correctly.

@@ -4,10 +4,13 @@
  * lock, stamping the entry with a tick of the shared clock. An insert that leaves the shared byte
  * total over budget then compares the oldest tick each shard publishes and evicts from the lowest.
  * Links are slot indices, so moving an entry to another slot means repairing its neighbours.
+ * A shard's table doubles before it would pass half full, and is halved again once evictions have
+ * left it sparse, since empty slots are memory that the budget does not count.
  */
 #include "git/store/delta_base_cache.h"
 
 #include <cstring>
+#include <new>
 
 namespace kelvora::git {
 namespace {
@@ -15,7 +18,44 @@
 // Bookkeeping per entry beyond its bytes (the slot, the entry record).
 constexpr size_t kSlotOverhead = 128;
 constexpr int kInitialSlotsLog2 = 10;
+// A table is halved when fewer than one slot in this many is used. Both doubling and halving leave
+// it about a quarter full, so many inserts or evictions lie between one rebuild and the next.
+constexpr size_t kSparseFactor = 8;
 constexpr uint64_t kFibonacci = 0x9E3779B97F4A7C15ull;
+// The end of the use order, the same value as Shard's kNone.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// Replaces `slots` by a table of 2^log2 slots with the same entries in the same use order, and
+// points `oldest` and `newest` at their new places. Ticks travel with the entries, so the oldest
+// tick a shard has published stays right. The caller sets the shift that goes with the new size,
+// which must leave some slots free.
+template <typename Slot>
+void rebuildTable(std::vector<Slot>& slots, int log2, uint32_t& oldest, uint32_t& newest) {
+  // Allocated before anything moves: if this throws, the old table is still whole.
+  std::vector<Slot> rebuilt(size_t{1} << log2);
+  uint32_t mask = static_cast<uint32_t>(rebuilt.size() - 1);
+  int shift = 64 - log2;
+  uint32_t first = kNoSlot;
+  uint32_t last = kNoSlot;
+  for (uint32_t i = oldest; i != kNoSlot;) {
+    Slot& from = slots[i];
+    uint32_t next = from.newer;
+    // The keys are known to differ, so the first free slot is the right one.
+    uint32_t at = static_cast<uint32_t>(from.hash >> shift);
+    while (rebuilt[at].entry) at = (at + 1) & mask;
+    Slot& to = rebuilt[at];
+    to = std::move(from);
+    to.older = last;
+    to.newer = kNoSlot;
+    if (last != kNoSlot) rebuilt[last].newer = at;
+    else first = at;
+    last = at;
+    i = next;
+  }
+  slots = std::move(rebuilt);
+  oldest = first;
+  newest = last;
+}
 
 }  // namespace
 
@@ -154,27 +194,12 @@
 }
 
 void DeltaBaseCache::Shard::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  uint32_t oldest = oldest_;
+  static_assert(kNoSlot == kNone, "rebuildTable must end its walk where the shard's links end");
   // 64 - shift_ is the current log2, so this doubles the table: shift 54 (1024 slots) gives 11, or
   // 2048.
-  int log2 = old.empty() ? kInitialSlotsLog2 : 64 - shift_ + 1;
-  slots_ = std::vector<Slot>(size_t{1} << log2);
+  int log2 = slots_.empty() ? kInitialSlotsLog2 : 64 - shift_ + 1;
+  rebuildTable(slots_, log2, oldest_, newest_);
   shift_ = 64 - log2;
-  newest_ = oldest_ = kNone;
-  // Re-inserted oldest first, so the use order survives.
-  for (uint32_t i = oldest; i != kNone; i = old[i].newer) {
-    uint32_t at = probe(old[i].key, old[i].hash);
-    slots_[at].key = old[i].key;
-    slots_[at].hash = old[i].hash;
-    slots_[at].entry = std::move(old[i].entry);
-    uint64_t tick = old[i].tick;
-    linkNewest(at);
-    // linkNewest gave a fresh tick; the old one is restored so that growing does not make this
-    // shard's entries look recently used beside other shards'.
-    slots_[at].tick = tick;
-  }
-  noteOldest();
 }
 
 std::shared_ptr<const ResolvedEntry> DeltaBaseCache::Shard::find(const Key& key, uint64_t hash) {
@@ -193,7 +218,7 @@
 bool DeltaBaseCache::Shard::insert(const Key& key, uint64_t hash, std::shared_ptr<const ResolvedEntry> entry) {
   std::lock_guard lock(mutex_);
   // Done before probing, since growing changes slot positions. With 1024 slots, the 513th entry
-  // triggers it.
+  // triggers it; evictOldest halves the table again when under an eighth of it is used.
   if ((used_ + 1) * 2 > slots_.size()) grow();
   uint32_t i = probe(key, hash);
   if (slots_[i].entry) return false;
@@ -208,7 +233,20 @@
 std::shared_ptr<const ResolvedEntry> DeltaBaseCache::Shard::evictOldest() {
   std::lock_guard lock(mutex_);
   if (oldest_ == kNone) return nullptr;
-  return removeSlot(oldest_);
+  std::shared_ptr<const ResolvedEntry> evicted = removeSlot(oldest_);
+  // With 2048 slots, going down to 255 entries triggers this. One step is enough, since every
+  // eviction checks again; the initial size is never undercut.
+  int log2 = 64 - shift_;
+  if (log2 > kInitialSlotsLog2 && used_ * kSparseFactor < slots_.size()) {
+    try {
+      rebuildTable(slots_, log2 - 1, oldest_, newest_);
+      shift_ = 64 - (log2 - 1);
+    } catch (const std::bad_alloc&) {
+      // The larger table still serves, and the caller needs `evicted` to keep its byte count
+      // right. The next eviction tries again.
+    }
+  }
+  return evicted;
 }
 
 size_t DeltaBaseCache::Shard::size() const {
